An object whose scaleX or scaleY is zero, through its own scale or a parent's, covers no area on the stage, yet it can still be hit. Its unscaled drawing then answers for stage points near the stage's origin, wherever the object is placed. A mask shrunk to zero width has the same trouble, and lets pointer events through to content it should hide completely.

Please make collapsed objects miss, for pointer targeting as well as for hitTestPoint with either shapeFlag, and let a collapsed mask hide everything it masks. Objects with an ordinary scale must hit as they do today.

Both geometryHit and findTarget map the stage point into the object's space with globalToLocal and ask the drawing whether it contains the result. That mapping needs an inverse, and a matrix with a zero scale has none. Matrix::inverted() documents what it does then: it returns the identity when the determinant is zero or not finite. globalToLocal probably goes through that function, so for a collapsed object the local point is simply the stage point, compared with a drawing at full size. Nothing in either function notices this.

Take a shape that draws a rectangle from (0, 0) with size 100 by 50, placed at x = 300, y = 200 with scaleX = 0. Its matrix has determinant 0, so the stage point (40, 20) comes back as local (40, 20), which lies in the rectangle. The present code reports a hit 260 pixels to the left of where the object stands. With the new check the determinant is seen to be 0 and the answer is false. With scaleX = 0.5 the determinant is 0.5, the stage point (320, 220) maps to (40, 20), and the hit stays as it is.

Masks make this more than a curiosity, because a mask that grows from zero width is a common way to reveal content. insideMask calls geometryHit on the mask, so a mask drawing 200 by 20 at the stage's origin with scaleX = 0 currently counts the point (50, 10) as inside, and the hidden content can receive the pointer. Once geometryHit answers false for a collapsed mask, insideMask does too, and both functions already return a miss in that case. The mask code itself needs no special branch.

I put the decision in one file-local helper, toLocal, which returns an std::optional<Point>: empty for a collapsed object, otherwise the result of globalToLocal. Changing what inverted() returns would reach every other user of Matrix, and that is too wide for a hit-testing matter. Testing scaleX() and scaleY() on the object alone would miss a zero scale on a parent, whereas the determinant of concatenatedMatrix() takes in the whole chain. The helper uses the same condition as inverted(), zero or not finite, so it catches exactly the cases in which the identity would be substituted. Keeping globalToLocal for the mapping means ordinary objects get the same local point as before; the price is one more matrix computation per object examined.

The place of the check matters in findTarget. Today the local point is computed only after the children have been searched, and a check there would come too late, since a child of a collapsed container could already have been returned as the target. I therefore ask for the local point before the child loop and reuse it for the object's own drawing afterwards. geometryHit gets the check before its children as well, and there it covers the contentBounds() branch for shapeFlag false along with the hitsContent() branch.

One limit is numerical. If a rotated child of a collapsed parent is tested directly, rounding may leave a tiny determinant instead of an exact zero. Dividing by it sends nearly every point extremely far away, so a miss is still the likely answer, and a search that starts at the parent stops there anyway. I do not want a tolerance, because it would make very small but legitimate scales unhittable. An object with a zero scale also stops being hit on its stroke, which seems right for something without area.

Tests should put a shape away from the origin with scaleX = 0 and check that hitTestPoint misses at a point inside the unscaled drawing, with shapeFlag true and false, and again with only scaleY at zero. A container with scaleX = 0 holding an interactive child should leave the stage as the result of Stage::hitTarget. A collapsed mask should block its content, and restoring the mask's scale to 1 should make the content a target again.

@@ -1,6 +1,9 @@
 // Hit testing on geometry: fills hit on their fill, strokes on their stroke, masked content only
-// inside its mask; alpha 0 still hits, invisible does not.
+// inside its mask; alpha 0 still hits, invisible does not, nor does anything collapsed by a zero
+// scale. A collapsed mask hides all that it masks.
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/display/Container.h"
 #include "platform/display/HitTest.h"
@@ -8,6 +11,17 @@
 
 namespace platform {
 namespace {
+
+// The stage point in the object's own space, or nothing when the object is collapsed: a zero scale,
+// its own or a parent's, leaves it no area to hit. Its matrix has no inverse then, and
+// Matrix::inverted() falls back to the identity, which would hold the raw stage point against the
+// unscaled drawing.
+std::optional<Point> toLocal(const DisplayObject& object, Point stagePoint) {
+  // The same condition as in Matrix::inverted().
+  double det = object.concatenatedMatrix().determinant();
+  if (det == 0 || !std::isfinite(det)) return std::nullopt;
+  return object.globalToLocal(stagePoint);
+}
 
 bool insideMask(const DisplayObject& object, Point stagePoint) {
   const auto& mask = object.mask();
@@ -19,9 +33,11 @@
 
 bool geometryHit(const DisplayObject& object, Point stagePoint, bool shapeFlag) {
   if (!object.visible() && !object.isMask()) return false;
+  // Before the children: whatever lies below a collapsed object is collapsed with it.
+  const std::optional<Point> local = toLocal(object, stagePoint);
+  if (!local) return false;
   if (!insideMask(object, stagePoint)) return false;
-  Point local = object.globalToLocal(stagePoint);
-  if (shapeFlag ? object.hitsContent(local) : object.contentBounds().contains(local.x, local.y)) return true;
+  if (shapeFlag ? object.hitsContent(*local) : object.contentBounds().contains(local->x, local->y)) return true;
   if (auto* container = dynamic_cast<const Container*>(&object)) {
     for (auto it = container->children().rbegin(); it != container->children().rend(); ++it) {
       if ((*it)->isMask()) continue;
@@ -33,6 +49,9 @@
 
 HitResult findTarget(DisplayObject& object, Point stagePoint) {
   if (!object.visible() || object.isMask()) return {};
+  // Before the children, as in geometryHit: none of them may become the target either.
+  const std::optional<Point> local = toLocal(object, stagePoint);
+  if (!local) return {};
   if (!insideMask(object, stagePoint)) return {};
   auto* container = dynamic_cast<Container*>(&object);
   if (container) {
@@ -51,8 +70,7 @@
       // A child that is not a target itself lets the pointer through to what lies beneath it.
     }
   }
-  Point local = object.globalToLocal(stagePoint);
-  if (object.hitsContent(local)) {
+  if (object.hitsContent(*local)) {
     if (object.isInteractive() && object.mouseEnabled()) return {true, &object};
     return {true, nullptr};
   }
